When a render test fails because the program did not end normally, the failed check only shows a bare number: -1, -2 or -3. Nobody can tell which signal ended the program or why it could not be started, and its own error output is not shown, although the test captures it. A failed check on a run's ending should say how the run ended and what the program wrote to standard error. A short read from the notification pipe and an unreadable error file should also be reported clearly. Expected exit codes stay the same.

The helper run starts the program, waits for it and returns an int. That int carries two different things: a real exit code, or a private sentinel. It is -2 when posix_spawn fails, -3 when the child did not exit by itself, and -1 when the deadline passes. A check that expects 8 and receives -3 prints two numbers, and the reader has to open the helper to learn what the second one means.

The facts that would explain the failure are at hand and then dropped. The variable rc holds the error number from posix_spawn, but only the fact that it is not 0 survives. The wait status contains the signal number, but it is reduced to -3. The program's standard error is redirected to stderr.txt in the test's folder, and a failed exit code check does not quote it.

There is a second weakness in the wait loop. It only recognises a waitpid result equal to pid. If waitpid returns -1, for example because there is no child left to wait for, the loop keeps sleeping until the 60 second deadline, sends SIGKILL to that pid and reports a timeout. The message is then slow to arrive and also wrong, because the run did not time out.

The obvious remedy is to call ADD_FAILURE inside run at each of these points. I decide against it because of the file size limit test. That test lowers RLIMIT_FSIZE to 4096 for its own process, calls run, and only then restores the limit. If run printed a failure in that window while the test output goes to a file, the write itself could exceed the limit and end the test process. So run should report nothing itself and only hand back what it knows.

Another way is to append a message to every check that calls run. That repeats the same text at each call and is easy to forget in the next test. I prefer to let the returned value explain itself. GoogleTest prints the operands of a failed EXPECT_EQ through operator<< when the type has one, so a small result type with a comparison against int and a stream operator improves the existing checks without changing how they are written.

The type is RunEnd. It holds the exit code, a reason that is empty when the program exited by itself, and the text of standard error. The operator== compares only the code, so EXPECT_EQ(run(...), 8) has the same meaning as today. The code stays at -1 whenever there is no exit code. A real exit status lies between 0 and 255, so none of the endings without a code can match a number that a test expects. The separate values -2 and -3 are no longer needed, because the reason says more than they did.

Take the file size limit test as the first example. Suppose the program did not survive SIGXFSZ, which is signal 25 on common Linux systems. With the present lines run returns -3 and the check shows -3 against 9. With the new lines the code is -1, so the check still fails, but the printed value reads "no exit code (killed by signal 25 (File size limit exceeded))", followed by the standard error text. The exact signal name comes from strsignal and depends on the C library.

As a second example, suppose a render that should end with 8 ends with 10. Today the output is 10 against 8. With RunEnd it is "exit code 10, stderr:" and then what the program wrote, which will probably name the file and the cause. When the program wrote nothing, the output says "nothing on stderr", and that is useful to know as well.

For a failed start, I build the reason from the program path, the working folder if one was given, and strerror(rc). The folder matters because a missing folder and a missing program can both produce the same error number, ENOENT. I return before reading stderr.txt in this case. The file could still hold the output of an earlier run in the same test, and quoting that would mislead the reader.

The wait loop now continues only while waitpid returns 0 and the deadline has not passed. After it, the four outcomes are distinct: a result of 0 means the program is still running and is killed, a negative result is a waitpid error, and otherwise the status gives either an exit code or a signal. The limit stays at 60 seconds and the polling interval at 20 milliseconds. Because waitpid is asked once more after the last sleep, a program that finishes during that sleep is counted as finished and not as timed out.

The standard error text is copied into the RunEnd as soon as the run is over. Some tests probably start the program more than once, and each start truncates the same file. With a copy, a value printed later still shows the output of its own run. If the file cannot be opened, the text says so, so an unreadable file is not mistaken for a silent program.

The function failureLines has a related gap. It opens stderr.txt and reads lines, and when the open fails it returns an empty vector. A check that a successful run wrote no failure lines would then pass without having looked at anything. An expectation that the stream is open closes this gap. It should hold after every run that started, since the spawn action creates the file.

The pipe test needs a small correction too. It asserts on the result of read before closing fds[0], so a short read leaves the descriptor open and reports only a count. I take the result first, keep errno when the read failed, close the descriptor, and then assert that 8 bytes arrived. The message gives either the system error or a remark that too few bytes came, plus the ending of the run, because a program that died early is the likeliest cause. The byte checks after it stay as they are.

A test should pin down at least one ending that is not an exit code, and the simplest to provoke is a start in a folder that does not exist. It needs no special program and does not depend on timing. The new case checks that the code is still -1 and that the reason names the folder. I do not compare the strerror text, since its wording belongs to the C library. The signal and timeout branches would need a program that crashes or hangs on request, so I leave them without a case of their own.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/bmpFile.h"
@@ -30,6 +35,24 @@
 using vg::test::fileBytes;
 
 namespace fs = std::filesystem;
+
+// How a run of the program ended. It compares with the exit code a test expects; printed by a
+// failed check it also tells why there is no exit code and what the program wrote to stderr.
+struct RunEnd {
+  int code = -1;        // -1: no exit code, see reason
+  std::string reason;   // empty when the program exited by itself
+  std::string errText;  // its standard error
+
+  friend bool operator==(const RunEnd& end, int expected) { return end.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    if (end.reason.empty())
+      out << "exit code " << end.code;
+    else
+      out << "no exit code (" << end.reason << ")";
+    if (end.errText.empty()) return out << ", nothing on stderr";
+    return out << ", stderr:\n" << end.errText;
+  }
+};
 
 struct RenderRun : ::testing::Test {
   vg::test::EventHooks hooks;
@@ -57,9 +80,10 @@
     return path;
   }
 
-  // Runs the program with no display; its exit code (-1 when it did not end in time). With
-  // cwd it runs in that folder; its standard error goes to dir/stderr.txt.
-  int run(const std::vector<std::string>& args, int keepFd = -1, const std::string& cwd = {}) {
+  // Runs the program with no display and answers how it ended. With cwd it runs in that folder;
+  // its standard error goes to dir/stderr.txt. Reports no failure itself: a caller may have
+  // lowered the file size limit, which a message written here could exceed.
+  RunEnd run(const std::vector<std::string>& args, int keepFd = -1, const std::string& cwd = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string v = *e;
@@ -89,22 +113,46 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    RunEnd end;
+    if (rc != 0) {
+      // stderr.txt may still be an earlier run's: it is not quoted.
+      end.reason = prog + " could not be started" + (cwd.empty() ? "" : " in " + cwd) + ": " +
+                   ::strerror(rc);
+      return end;
+    }
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (r == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      end.reason = "still running after " + std::to_string(limit.count()) + " s, killed";
+    } else if (r < 0) {
+      end.reason = std::string(::strerror(errno)) + " from waitpid";
+    } else if (WIFEXITED(status)) {
+      end.code = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      end.reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    end.errText = stderrText();
+    return end;
+  }
+  // All of the last run's standard error.
+  std::string stderrText() const {
+    std::ifstream in(dir + "/stderr.txt");
+    if (!in.is_open()) return "(stderr.txt cannot be read)";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The lines of the last run's standard error that the program wrote about the run.
   std::vector<std::string> failureLines() const {
     std::vector<std::string> lines;
     std::ifstream in(dir + "/stderr.txt");
+    EXPECT_TRUE(in.is_open()) << dir << "/stderr.txt cannot be read";
     for (std::string line; std::getline(in, line);)
       if (line.rfind("verdigrain: ", 0) == 0) lines.push_back(line);
     return lines;
@@ -117,16 +165,19 @@
   fs::create_directory(out);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const int code = run({"-render", "-bmp", "-jpg:90", "-png", "-txt", "-o:" + out,
-                        "-w:" + std::to_string(fds[1]), rec},
-                       fds[1]);
+  const RunEnd end = run({"-render", "-bmp", "-jpg:90", "-png", "-txt", "-o:" + out,
+                          "-w:" + std::to_string(fds[1]), rec},
+                         fds[1]);
   ::close(fds[1]);
-  EXPECT_EQ(code, 8);
+  EXPECT_EQ(end, 8);
   for (const char* ext : {".bmp", ".jpg", ".png", ".txt", ".zv6"})
     EXPECT_TRUE(fs::exists(out + "/paint" + ext)) << ext;
   unsigned char b[8] = {};
-  ASSERT_EQ(::read(fds[0], b, 8), 8);
+  const ssize_t got = ::read(fds[0], b, 8);
+  const int readError = got < 0 ? errno : 0;
   ::close(fds[0]);
+  ASSERT_EQ(got, 8) << (got < 0 ? ::strerror(readError) : "too few bytes in the pipe")
+                    << "; the run: " << end;
   EXPECT_EQ(b[0], 8);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(b[i], 0) << i;
 }
@@ -221,9 +272,17 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = run({"-render", "-bmp", rec});
+  const RunEnd end = run({"-render", "-bmp", rec});
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(code, 9);
+  EXPECT_EQ(end, 9);
+}
+
+// A run that never started is no exit code of the program, and its ending names the folder.
+TEST_F(RenderRun, ARunThatCannotStartSaysWhy) {
+  const std::string nowhere = dir + "/nowhere";
+  const RunEnd end = run({"-render"}, -1, nowhere);
+  EXPECT_EQ(end, -1);
+  EXPECT_NE(end.reason.find("could not be started in " + nowhere), std::string::npos) << end;
 }
 
 // A legacy recording of `entries` entries (strokes and paper colours) on 40 x 30.
